The decoding tree test runs one long symbol sequence on a newly constructed tree that is initialised once. It compares counts and child links with the plain tree, but not parent links. State that survives a second `Init()` on a used tree would therefore go unnoticed, and so would a wrong parent link that has not yet disturbed decoding. Please cover a tree that is initialised again after use: after a single symbol, after several turns through every symbol, and just before and just after a rebuild. Parent links should be compared as well, and the existing checks should stay.

The test `DecodesAndCountsAsAWalkBitByBit` constructs a `LzhufTree` and a `LzhufDecodingTree`, calls `Init()` once on each, and then decodes everything `SymbolRun()` returns. At every index divisible by 61, and at the last one, it compares `count(n)` and `children()[n]` for all nodes. That is a solid check of one lifetime of the tree, but it says nothing about a second one.

The second lifetime is where this class has more to lose than the plain tree. Besides the counts and links it keeps a table of two-bit steps derived from the child links, and a scratch count slot past the last node. If `Init()` restored the links but left some steps from the previous use, the tree would look right and still decode wrongly. A single `Init()` on a new object cannot separate that fault from correct behaviour, because no previous use exists.

Parent links are the other gap. `LzhufDecodingTree` exposes `parents()`, and the entries from `kNodeCount` on say which node holds each symbol. The present comparison skips them. Suppose `walked.parents()[627]`, the entry for symbol 0, were wrong: the present assertions would pass as long as counts, child links and decoded symbols still agreed. With the array compared as well, the index 627 fails by itself at the next comparison.

Both needs fit the existing loop, so I turn its body into a helper, `DecodeAndCompare`, which takes the two trees, the symbols and a reference to `deepest`. Copying the loop into a second test would be the quicker route, but the two copies could drift apart in what they compare. The helper has to return `void` because it uses `ASSERT_EQ`, hence the reference for the depth. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. The original test keeps its name, its symbols, its filler seed and both depth bounds.

The parent array has `kNodeCount + kSymbolCount` entries, which is 941. I skip the entry at `kRoot`, because the root has no parent and whatever is stored there is not part of the tree's shape. The other 940 entries must match: both trees should make the same exchanges, and the parent links should follow from the child links already compared.

The new test reuses one `walked` object and stops its first use at four lengths. One symbol is the smallest disturbance. The turns through every symbol come to 6 times 314, or 1884 symbols, after which the root count is 2198. The last two lengths sit around the rebuild. The root starts at 314 and the limit is 0x8000, or 32768, so after 32454 symbols the root count is exactly at the limit and the next symbol triggers the rebuild. At 32455 the rebuild has just happened. I assert that the root is at the limit for exactly the 32454 case, so the chosen length cannot silently miss the boundary if a constant changes.

After each of these uses, `walked` is initialised again and compared with a newly constructed plain tree, not the one that went through the first use. Both classes share the base `Init()`, so reusing the plain tree as well could leave the same leftover in both and hide it. For the second use I decode only the turns through every symbol. They reach every leaf six times, which should expose stale steps without repeating the whole sequence for every length. The helper compares at index 0, so leftovers in counts or links are caught right after the first symbol.

The number of turns is now needed in two places, in `SymbolRun()` and where the new test takes its prefix, so it gets a name, `kTurns`. The loop counter becomes unsigned to match it; the order of the symbols does not change, because the parity test gives the same result. A bare 6 in both places would let the prefix stop matching the turns without any failure.

What the tests should pin down is that a reinitialised decoder is indistinguishable from a new one, in symbols, code lengths, counts and both kinds of link. I also keep the bound of 21 bits in the new test, since it should hold whatever the tree was used for before. The lower bound of 15 stays with the original test, whose full sequence is meant to make the deep trees. The price is a longer test run: the four first uses together decode 66794 symbols, and the four second uses 7536 more.

@@ -21,12 +21,15 @@
   return code << (64 - length);
 }
 
+// SymbolRun starts with this many turns through every symbol.
+constexpr unsigned kTurns = 6;
+
 // Every symbol in turn keeps the counts equal in long runs, so that nodes move far, below
 // other parents; symbols counted like the Fibonacci numbers make deep trees (through three
 // rebuilds); skewed and uniform symbols after them make swaps at every level.
 std::vector<unsigned> SymbolRun() {
   std::vector<unsigned> symbols;
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < kTurns; ++round) {
     for (unsigned k = 0; k < kSymbolCount; ++k) symbols.push_back(round % 2 == 0 ? k : kSymbolCount - 1 - k);
   }
   for (int round = 0; round < 3; ++round) {
@@ -44,14 +47,11 @@
   return symbols;
 }
 
-TEST(LzhufDecodingTreeTest, DecodesAndCountsAsAWalkBitByBit) {
-  LzhufTree plain;
-  LzhufDecodingTree walked;
-  plain.Init();
-  walked.Init();
+// Decodes `symbols` with `walked`, each from its code in `plain`, and counts them in both
+// trees, which must stay equal. Raises `deepest` to the length of the longest code met.
+void DecodeAndCompare(LzhufTree& plain, LzhufDecodingTree& walked, const std::vector<unsigned>& symbols,
+                      unsigned& deepest) {
   std::mt19937_64 filler(9);
-  unsigned deepest = 0;
-  std::vector<unsigned> symbols = SymbolRun();
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     unsigned length = 0;
     uint64_t code = CodeOf(plain, symbols[i], length);
@@ -67,12 +67,49 @@
       ASSERT_EQ(walked.count(n), plain.count(n)) << "node " << n << " after " << i;
       ASSERT_EQ(walked.children()[n], plain.children()[n]) << "node " << n << " after " << i;
     }
+    for (unsigned n = 0; n < kNodeCount + kSymbolCount; ++n) {
+      if (n == kRoot) continue;  // the root has no parent
+      ASSERT_EQ(walked.parents()[n], plain.parents()[n]) << "parent entry " << n << " after " << i;
+    }
   }
+}
+
+TEST(LzhufDecodingTreeTest, DecodesAndCountsAsAWalkBitByBit) {
+  LzhufTree plain;
+  LzhufDecodingTree walked;
+  plain.Init();
+  walked.Init();
+  unsigned deepest = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(plain, walked, SymbolRun(), deepest));
   // Counts of at least 1 below a root count of 0x8000 allow codes of 21 bits at most (the
   // counts up a path grow at least like the Fibonacci numbers); 314 leaves allow fewer.
   EXPECT_GE(deepest, 15u);
   EXPECT_LE(deepest, 21u);
 }
 
+TEST(LzhufDecodingTreeTest, StartsAgainAfterInit) {
+  const std::vector<unsigned> symbols = SymbolRun();
+  const std::vector<unsigned> turns(symbols.begin(), symbols.begin() + kTurns * kSymbolCount);
+  // The root count starts at kSymbolCount; after this many symbols the next one rebuilds.
+  constexpr std::size_t kRebuildDue = kMaxRootCount - kSymbolCount;
+  LzhufDecodingTree walked;
+  unsigned deepest = 0;
+  for (std::size_t used : {std::size_t{1}, turns.size(), kRebuildDue, kRebuildDue + 1}) {
+    SCOPED_TRACE(::testing::Message() << "Init after " << used << " symbols");
+    LzhufTree plain;
+    plain.Init();
+    walked.Init();
+    const std::vector<unsigned> before(symbols.begin(), symbols.begin() + used);
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(plain, walked, before, deepest));
+    ASSERT_EQ(walked.count(kRoot) == kMaxRootCount, used == kRebuildDue);
+    // A new plain tree: leftovers in a used one could hide the same leftovers in `walked`.
+    LzhufTree fresh;
+    fresh.Init();
+    walked.Init();
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(fresh, walked, turns, deepest));
+  }
+  EXPECT_LE(deepest, 21u);
+}
+
 }  // namespace
 }  // namespace korvant
